When strace interleaves output from several processes, it splits one system call into an "unfinished" line and a "resumed" line, and the layout sync tests take these for two separate calls. Such a call should appear whole, so that the order checks don't depend on scheduling.

The loop over the trace strips the leading process id from each line and stores what remains as one call. That is right while a call starts and returns on one line. When another traced process reports something in between, strace writes the call in two halves: the first ends in `<unfinished ...>` and the second starts with `<... fsync resumed>`, for example. The loop stores both halves as they are, so neither has both the arguments and the result. A search for an `openat` with its path and returned descriptor, or for an `fsync` with its closing parenthesis, would then miss a call that really happened.

Take the lines `101 fsync(4 <unfinished ...>`, `102 close(3) = 0` and `101 <... fsync resumed>) = 0`. Today they give three entries: `fsync(4 <unfinished ...>`, `close(3) = 0` and `<... fsync resumed>) = 0`. With the halves joined, they give `close(3) = 0` followed by `fsync(4) = 0`. A line such as `101 close(3) = 0` still gives `close(3) = 0`.

The process id has to be read before it is stripped, because several processes can each have a call pending and only the id tells which first half belongs to a resumed line. One pending call per id is enough, since a thread waits in one system call at a time. I prefer joining the halves here to loosening the search patterns, because a looser pattern could accept a sync that has started but not returned. For the same reason the whole call takes the position of its return, so a sync counts only once it is done.

Some strace versions put a space after `resumed>`, so I strip whitespace there as well as before `<unfinished ...>`. A call that never returns has no result and leaves no entry. The interleaving depends on scheduling, so I can't force it reliably from a delivery; the existing order checks should hold unchanged on traces without split calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,7 +42,24 @@
   std::istringstream lines(site.Read("trace"));
   std::string line;
   static const std::regex kPid(R"(^\d+\s+)");
-  while (std::getline(lines, line)) calls.push_back(std::regex_replace(line, kPid, ""));
+  // A call that another process interrupts in the trace comes in two halves;
+  // they are joined where the call returns (one that never does is left out).
+  static const std::regex kUnfinished(R"(\s*<unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^<\.\.\. \w+ resumed>\s*)");
+  std::map<std::string, std::string> unfinished;  // first halves by process id
+  while (std::getline(lines, line)) {
+    const std::string pid = line.substr(0, line.find(' '));
+    std::string call = std::regex_replace(line, kPid, "");
+    if (std::regex_search(call, kUnfinished)) {
+      unfinished[pid] = std::regex_replace(call, kUnfinished, "");
+      continue;
+    }
+    if (std::regex_search(call, kResumed)) {
+      call = unfinished[pid] + std::regex_replace(call, kResumed, "");
+      unfinished.erase(pid);
+    }
+    calls.push_back(call);
+  }
   return calls;
 }
 
